Hovering over a heading of the channel grid explains nothing, although several headings are abbreviated, repeated or blank. Show a translatable tooltip with the full name on the lock-out marker, channel number, and receive and transmit frequency and mode headings, so operators can tell those columns apart.

headerData answers only Qt::DisplayRole for horizontal sections. Any other role, Qt::ToolTipRole included, goes to QAbstractTableModel::headerData, which returns an invalid QVariant for it, so the header view has no tooltip to show. The grid has a mode column for each of the receive and transmit sides, and their short headings probably read the same. The marker column has no heading at all, so hovering over it is the natural way to find out what it is for.

I prefer a tooltip to longer headings. ChannelGrid measures ChannelGridHeading to find its widest text, so longer wording there could widen columns, and existing checks compare the heading texts exactly. The display branch therefore stays as it is, and the explanation comes through its own role. A small function in the unnamed namespace can switch on the column constants that GridRows.h already declares, which ties each text to its column without relying on table order. Each text goes through ChannelGridModel::tr at the time of the request. The new strings still need entries in the translation files; until then they appear in English.

Group, name and the extra columns get no tooltip, because their headings already say what they hold. For those sections the function returns an invalid QVariant rather than an empty string, so the result is the same as today. The same default covers a section outside the grid. The orientation check matters as well: vertical section 4 is a channel row, and it must not be given the text of column 4.

For example, headerData(4, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant today and will give "Receive (open) mode", while section 6 will give "Transmit (close) mode". Section 2, the group column, stays invalid. A test should pin down the six texts, the invalid result for group, name and a shown extra column, and the invalid result for a vertical section.

@@ -62,6 +62,28 @@
 }
 
 namespace {
+
+// The full name of a column whose heading is abbreviated, repeated or blank. Any other section
+// yields an invalid value, so that no tooltip opens there.
+QVariant HeadingToolTip(int section)
+{
+    switch (section) {
+    case kMarkerColumn:
+        return ChannelGridModel::tr("Lock-out marker");
+    case kNumberColumn:
+        return ChannelGridModel::tr("Channel number");
+    case kRxFrequencyColumn:
+        return ChannelGridModel::tr("Receive (open) frequency");
+    case kRxModeColumn:
+        return ChannelGridModel::tr("Receive (open) mode");
+    case kTxFrequencyColumn:
+        return ChannelGridModel::tr("Transmit (close) frequency");
+    case kTxModeColumn:
+        return ChannelGridModel::tr("Transmit (close) mode");
+    default:
+        return QVariant();
+    }
+}
 
 // An extra column's text as the window shows it: the two words in the window's language.
 QString ExtraColumnShown(const std::string& text)
@@ -199,6 +221,8 @@
             return ChannelGridHeading(extraColumns_[static_cast<std::size_t>(section - kChannelGridColumns)]);
         return ChannelGridHeading(section);
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeadingToolTip(section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
